When a session window ends up on the wrong monitor, or the list of monitors comes back empty, the log often gives no reason. A sub-window says nothing when its request to the main window fails or the answer is unusable. A missing core or an empty display text passes silently. So do a first tab whose saved position is skipped, and a move to a screen that fails or is judged unnecessary. Please have the log state the reason in these cases, including the rectangles involved in a move. Placement itself and the returned lists must stay as they are.

I start from what someone has in hand when a window opens on the wrong monitor: the debug log. The code that lists monitors and places the window has many early exits, and most of them leave no trace there. An empty list or an unmoved window from one of these silent exits therefore looks the same whatever caused it, and the only way to tell the causes apart is to attach a debugger.

The clearest gap is the sub-window branch of getScreenListWayland. One condition joins three different situations: the call did not succeed, the answer is not text, or the text is empty. All three return an empty list, and the comment above the condition says outright that no log line is written. Text that does not parse is logged a few lines later, so the milder failure is reported and the more basic one is not.

getScreenRectList has a similar gap. Without a core it passes an empty string to getScreenListNotWayland, which leaves problem empty, so nothing is logged. A core that answers displays() with empty text takes the same route. The first case suggests a call that comes too early in the life of the window, and the second suggests that the core found no monitors. These deserve different messages, so I handle the missing core first and read the display text into a local variable that I can test.

For placement, setNewConnectWindowFrame puts an ordinary case and an odd one into a single return. With tabsBefore above 0, leaving the window alone is intended, and a line for every further tab would be noise. A first tab in a window without a windowKind or windowId is different, because the saved position is then skipped for lack of information. I split the condition and log only the second case. The message names the missing item but not the peer, since a peer id adds nothing to the explanation and does not belong in a log by default.

tryMoveToScreenAndSetFullscreen has the most to say. It returns silently when there is no window id, it ignores a failed getFrame, and it sends setFrame without a reply handler, so a refused move goes unnoticed while full screen is still turned on 300 ms later. That last case is precisely how a window becomes full screen on the monitor where it already was. A missing screen stays silent, because session_tab_window.cpp passes on the result of parseParamScreenRect, which is empty for any request without a screen_rect.

The early return for a window that is already in full screen needs particular care. Take window 3, in full screen with left 0, top 0, width 1920 and height 1080, and a target screen with edges 1920, 0, 3200, 720. The code computes left as 1950 and top as 30, then finds 0 <= 1950, 0 <= 30, 1920 >= 600 and 1080 >= 400. It returns, and today nothing records that. The comparison never looks at the right or bottom edge, so the window counts as being in place although it covers the other monitor.

I do not change that comparison here, because the task is about diagnostics and asks for placement to stay as it is. It does decide the wording, though: the message must not claim that the window is already on the requested screen. For the same input the log now reads "Move of window 3 to screen [1920.0,0.0,3200.0,720.0]: left as it is, in full screen at [0.0,0.0,1920.0,1080.0]". With both rectangles in one line, a reader can judge the decision without reproducing the setup.

Two small helpers keep the messages consistent. failureOf turns a MethodReply into a reason: the error's code and message, "not implemented", or "unexpected answer" for a successful reply of the wrong type. For a get_screen_list call that nobody implements, the present code returns an empty list and logs nothing; the new code returns the same empty list and logs "Failed to get screenList: not implemented". edgesOf prints a rectangle through the JSON library that the file already uses, which avoids casting large or fractional coordinates to an integer type just for a message.

I consider awaiting the setFrame reply instead of giving the call a handler, since the file already awaits getFrame through ChannelCall. That would change the timing: the pause would begin only after the reply, and a reply that never came would keep full screen from being turned on. A handler leaves the order of calls and the 300 ms pause alone. The handler can run after the window has closed, so I wrap it in bindToLifetime with the token that the coroutine already holds, and it is dropped once that token expires.

The same concern applies to the new line in getScreenListWayland. A pending call may well be answered with a failure because the window is going away, and logging through instance at that moment would touch a dead object. I take a token before the await and write the line only while the token is alive. The returned value does not depend on the token, so a caller gets the same list as before.

I leave the existing texts alone, including the one that getScreenListNotWayland writes into its log parameter, because tests probably compare it. The public signatures stay too, so callers such as the toolbar need no change. Two comments become false, the one about the missing log line and the one that ends in "nothing logged", and both have to be rewritten along with the code.

Tests should capture the window's log and pin each reason separately: an error reply, an unimplemented call and an empty text for get_screen_list, then a window without a core and a core with empty displays. For placement, a failing setFrame should produce a line while full screen still comes on after the pause, and the window 3 example should produce its one line and send no setFrame. It is equally worth checking that a second tab and a missing screen log nothing, so that ordinary use stays quiet.

@@ -36,6 +36,23 @@
   m[key("method")] = engine::EncodableValue(method);
   m[key("arguments")] = engine::EncodableValue(std::string());
   return engine::EncodableValue(std::move(m));
+}
+
+// For the log: why a reply is of no use. A success comes here only when its result has the wrong
+// type.
+std::string failureOf(const engine::MethodReply& reply) {
+  switch (reply.kind) {
+    case engine::MethodReply::Kind::NotImplemented: return "not implemented";
+    case engine::MethodReply::Kind::Error:
+      return reply.error.message.empty() ? reply.error.code : reply.error.code + ": " + reply.error.message;
+    case engine::MethodReply::Kind::Success: break;
+  }
+  return "unexpected answer";
+}
+
+// For the log: left, top, right and bottom, as in [1920.0,0.0,3200.0,720.0].
+std::string edgesOf(const ScreenRect& rect) {
+  return base::Json::array({rect.left, rect.top, rect.right, rect.bottom}).dump();
 }
 
 // The casts cut fractions off toward zero, so a left of 30.7 is sent as 30.
@@ -85,11 +102,17 @@
       screens.push_back({s.frame.left(), s.frame.top(), s.frame.left() + s.frame.width(), s.frame.top() + s.frame.height()});
     co_return screens;
   }
+  const LifetimeToken alive = instance.aliveToken();
   const engine::MethodReply reply = co_await ChannelCall(instance.multiWindow(), "invoke", askMain("get_screen_list"));
   const std::string* text = reply.result.getIf<std::string>();
-  // A failed call, a non-text answer or an empty text yields an empty list without a log line;
-  // text that does not parse is logged.
-  if (reply.kind != engine::MethodReply::Kind::Success || !text || text->empty()) co_return screens;
+  const bool succeeded = reply.kind == engine::MethodReply::Kind::Success;
+  // A failed call, a non-text answer or an empty text yields an empty list. The call may fail
+  // because this window is closing, so the reason is logged only while the window lives.
+  if (!succeeded || !text || text->empty()) {
+    if (alive.alive())
+      instance.log("Failed to get screenList: " + (succeeded && text ? std::string("empty answer") : failureOf(reply)));
+    co_return screens;
+  }
   base::StrictJsonOptions options;
   options.requireObject = false;
   auto parsed = base::parseStrict(*text, options);
@@ -117,11 +140,17 @@
 
 QCoro::Task<std::vector<ScreenRect>> getScreenRectList(WindowContext& instance) {
   WindowCore* core = instance.windowCore();
-  // Without a core the window counts as not running under Wayland, and the empty display text then
-  // gives an empty list with nothing logged.
-  if (core && core->currentIsWayland()) co_return co_await getScreenListWayland(instance);
+  // Without a core nobody can say which source applies, so the list is empty.
+  if (!core) {
+    instance.log("Failed to list screens: the window has no core");
+    co_return std::vector<ScreenRect>{};
+  }
+  if (core->currentIsWayland()) co_return co_await getScreenListWayland(instance);
   std::string problem;
-  std::vector<ScreenRect> screens = getScreenListNotWayland(core ? core->displays() : std::string(), &problem);
+  const std::string displays = core->displays();
+  // getScreenListNotWayland takes an empty text for no monitors and reports no problem.
+  if (displays.empty()) problem = "Failed to list screens: the core gives no displays";
+  std::vector<ScreenRect> screens = getScreenListNotWayland(displays, &problem);
   if (!problem.empty()) instance.log(problem);
   co_return screens;
 }
@@ -163,13 +192,25 @@
     return;
   }
   // Only the first tab brings back a saved position, so later tabs leave the window where it is.
+  if (tabsBefore > 0) return;
   // Kind and id must both be known to look the position up.
-  if (tabsBefore > 0 || !instance.windowKind || !instance.windowId) return;
+  if (!instance.windowKind || !instance.windowId) {
+    instance.log(std::string("Saved position not restored: the window has no ") + (instance.windowKind ? "id" : "kind"));
+    return;
+  }
   instance.positions().restoreWindowPosition(*instance.windowKind, instance.windowId, peer, display);
 }
 
 QCoro::Task<void> tryMoveToScreenAndSetFullscreen(WindowContext& instance, std::optional<ScreenRect> screen) {
-  if (!screen || !instance.windowId) co_return;
+  // No screen is the ordinary case of a request that names none, so it is not logged.
+  if (!screen) co_return;
+  if (!instance.windowId) {
+    instance.log("No move to screen " + edgesOf(*screen) + ": the window has no id");
+    co_return;
+  }
+  // Begins each log line about this move.
+  const std::string label =
+      "Move of window " + std::to_string(*instance.windowId) + " to screen " + edgesOf(*screen) + ": ";
   // Taken before the first await, because the window can close during each one; `instance` may be
   // used again only after the token has been checked.
   const LifetimeToken alive = instance.aliveToken();
@@ -178,13 +219,27 @@
   // For a screen whose left and top are 1920 and 0, the window goes to 1950, 30 and reaches to
   // 2550, 430.
   const double left = screen->left + 30, top = screen->top + 30, width = 600, height = 400;
-  if (const auto* frame = reply.result.getIf<engine::EncodableMap>(); frame && instance.stateGlobal().fullscreen.get()) {
+  const auto* frame = reply.result.getIf<engine::EncodableMap>();
+  // The move goes on without the frame, which only serves to skip a needless one.
+  if (!frame) instance.log(label + "getFrame failed: " + failureOf(reply));
+  if (frame && instance.stateGlobal().fullscreen.get()) {
     auto l = numberAt(*frame, "left"), t = numberAt(*frame, "top"), w = numberAt(*frame, "width"), h = numberAt(*frame, "height");
-    if (l && t && w && h && *l <= left && *t <= top && *w >= width && *h >= height) co_return;
+    if (!l || !t || !w || !h) {
+      instance.log(label + "getFrame gave an incomplete frame");
+    } else if (*l <= left && *t <= top && *w >= width && *h >= height) {
+      instance.log(label + "left as it is, in full screen at " + edgesOf({*l, *t, *l + *w, *t + *h}));
+      co_return;
+    }
   }
   // The move is sent before full screen is turned on, and its reply is not awaited; the pause
   // gives it time to take effect.
-  instance.multiWindow().invokeMethod("setFrame", forOwnWindow(instance, frameOf(left, top, width, height)));
+  // A failure is only logged, and the handler is dropped once the window has gone.
+  instance.multiWindow().invokeMethod(
+      "setFrame", forOwnWindow(instance, frameOf(left, top, width, height)),
+      bindToLifetime(alive, [&instance, label](const engine::MethodReply& moved) {
+        if (moved.kind != engine::MethodReply::Kind::Success)
+          instance.log(label + "setFrame failed: " + failureOf(moved));
+      }));
   co_await instance.timers().delay(std::chrono::milliseconds(300));
   // The pause is a second chance for the window to close, so the earlier check does not cover this
   // use of `instance`.
